In the prescription header options window, with both "Nombre del paciente" and "Fecha" unticked, a left margin larger than the line length raises a run-time error box from the preview. This happens even halfway through retyping the length. A negative margin does the same. "Aplicar" also accepts a margin larger than the length, and that stores a header that cannot be laid out.

The preview should instead go blank, with the reason in the status bar, which should clear once the values work again. Pressing "Imprimir" should show the reason again. "Aplicar" should refuse the combination, explain why and keep the window open.

RefreshPreview has one guard today: it returns early when a number box has no value at all. Any other set of numbers goes straight to headerText() and from there to PrintPreviewHeader. That is too weak a test, because four usable numbers can still describe a line that cannot exist.

The layout function documents two such cases. One is a negative margin. The other is a header with neither name nor date whose margin goes beyond the line length. In both it reports error 5 through the error reporter, which is a modal box, and gives back an empty text. That suits a caller who passes nonsense, but not a preview that runs on every change of a box's text.

The length box shows how easily this happens. Suppose both check boxes are off, the margin is 35 and the length is 100, and the user selects the length to type 90. After the first key the box holds 9, so the layout is asked for a 9-character line behind a 35-character margin. At present an error box interrupts the typing. With the new check, 35 is compared with 9, the preview goes blank and the status bar says that the margin (35) is larger than the line length (9). After the second key, 35 against 90 passes, the sample returns and the status text is cleared.

Saving has the same gap with a longer-lasting effect. refuseOutOfRange looks at each number against its own spinner, and the spinners allow a margin from 0 to 99 and a length from 12 to 180. A margin of 99 with a length of 12 therefore passes, although with both boxes unticked it leaves no line. Today those values go into Prog() and the window goes on to store them. The prescription printout probably then fails on the same header each time, far from the window where the mistake was made.

I want one rule for the preview, the print button and saving, so I put it in a file-local function, lineProblem, that returns the reason as text, or an empty text when the header can be laid out. Returning the reason rather than a bool means the status bar and the refusal box cannot drift apart. It has to be a free function in the unnamed namespace, because a new private member would need the class declaration to change for something that needs no access to the window.

The comparison must match the layout exactly. A margin equal to the length leaves a line of zero characters, which is not shorter than nothing, so only a strictly larger margin is a problem. The layout also caps the length at 180, so a box holding 250 counts as 180. I name that cap kLongestLine and use it for the upper limit of the length spinner too, where the bare 180 stands now, since both express the same limit.

When the name or the date is included, the layout widens the line to hold it, so a margin of 99 with a length of 12 is legitimate then and must stay accepted. That is why the function takes a flag for whether the line carries text. I rely on the include flags for this; whether an included but empty pet name widens the line in the same way still has to be checked in the layout code.

Where that flag comes from differs between the callers. The preview and the sample follow Prog(), because PrintPreviewHeader reads IncludeName and IncludeDate from there, so headerHasText() reads the same fields. The save handler assigns those fields from the check boxes a few lines further down, so it has to judge the check boxes. Normally the two agree, but the check should look at what is about to be stored.

I considered simply returning early from RefreshPreview, as it does for a box without a value. That would leave the last good sample on screen beside numbers that do not produce it. The layout already yields an empty text in these cases, so blanking the preview keeps what the box shows today and only takes away the modal interruption. It should also keep the sample print from going out, since the print routine is documented to do nothing with an almost empty preview.

A blank preview without a word would be puzzling, hence the status bar. hints->show writes into the same line as the mouse-over hints, so a good refresh must not wipe a hint on every keystroke. I clear the line only when the preview was blank before the refresh. A sample that can be laid out always ends with its placeholder line for the medicines, so a blank preview means either the first fill while loading or a problem that has just gone away.

The print button needs a little help as well. On its way there the mouse replaces the reason with the button's own hint, and the click then seems to do nothing. The handler therefore shows the reason again and still calls printSample as before, leaving that routine's own checks in charge. I deliberately do not call RefreshPreview from the click, because it could refill a preview box that had been emptied for another reason and change what is printed.

On saving I use a message box, because "Aplicar" is a deliberate action whose refusal must not be missed. It comes after the range check, so at that point the margin cannot be negative and the advice can be specific: reduce the margin, lengthen the line, or include the name or the date. It also comes before the first assignment, so a refusal changes neither the number fields in Prog() nor the stored settings. Focus goes to the margin box with its text selected, ready to be overtyped.

A value that does not fit 16 bits is nullopt, and lineProblem must not dereference it. It returns an empty text then, which is right for all three callers: RefreshPreview has already left, and the print and save paths pass such boxes to the shared routines that deal with them. In the save handler the range check has run before the function is called.

Tests should pin the boundary with both boxes unticked: margin 35 with length 35 gives a sample, and margin 36 with length 35 gives a blank preview, a status text and no error box. A margin of -5 should behave like the latter even with the name included. Applying 99 and 12 with both boxes off should show one box, store nothing and leave the window open, while the same numbers with the date ticked should still be accepted. Going back to a valid length should restore the sample and empty the status bar.

@@ -4,8 +4,9 @@
  * and lastly calls Form_Load, which fills the controls from the groups in Prog(). The two check
  * boxes write to Prog() at once, because the layout code reads them there, while the four numbers
  * are copied there on saving. Preview and printed sample both take their text from headerText().
- * Saving checks the numbers, copies the controls into Prog(), stores both groups and closes the
- * window.
+ * Numbers that leave no line to lay out blank the preview, with the reason in the status bar.
+ * Saving checks the numbers, each by itself and the margin against the length, copies the controls
+ * into Prog(), stores both groups and closes the window.
  */
 #include "pharmacy/frmoptions02.h"
 
@@ -13,6 +14,7 @@
 #include "pharmacy/recipelayout.h"
 #include "pharmacy/recipeprint.h"
 #include "pharmacy/recipesettings.h"
+#include "platform/ui/boxes.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/printer.h"
 #include "platform/ui/richtextbox.h"
@@ -23,10 +25,42 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The longest header line in characters, margin included. The layout cuts a greater length to it,
+// and the spinner of the length ends there.
+constexpr int kLongestLine = 180;
+
+// Whether the header line carries any text, as PrintPreviewHeader sees it: it reads the two flags
+// from Prog() too.
+bool headerHasText()
+{
+    const RecipeHeaderOptionsGroup& o = Prog().RecipeHeaderOptions;
+    return o.IncludeName || o.IncludeDate;
+}
+
+// Why the header line cannot be laid out, or an empty text when it can. PrintPreviewHeader reports
+// these cases as a run-time error, so they are told apart before it is called. A line with text is
+// widened to hold it, whatever the margin; without text, a margin equal to the length still leaves
+// an empty line, and only a larger one leaves none. A box without a usable number is not judged
+// here.
+QString lineProblem(bool hasText, const NumberOption& margin, const NumberOption& length)
+{
+    const std::optional<int> left = margin.value();
+    const std::optional<int> total = length.value();
+    if (!left || !total) return QString();
+    if (*left < 0) return QStringLiteral("El margen izquierdo no puede ser negativo.");
+    const int room = std::min(*total, kLongestLine);
+    if (hasText || *left <= room) return QString();
+    return QStringLiteral("Sin nombre ni fecha, el margen izquierdo (%1) no puede ser mayor que el tamaño de "
+                          "línea (%2).")
+        .arg(*left)
+        .arg(room);
+}
 
 // The parent owns the box, so callers need no delete. The object name matters because
 // installHints() registers its texts under these names.
@@ -78,7 +112,7 @@
     marginLeft = addNumberOption(lineGrid, 0, "lblLeftMargin", QStringLiteral("Margen izquierdo"), "txtMarginLeft",
                                  "VSMarginLeft", 2, 0, 99);
     lenOfLine = addNumberOption(lineGrid, 1, "lblSizeLine", QStringLiteral("Tamaño de línea"), "txtLenOfLine",
-                                "VSLenOfLine", 3, 12, 180);
+                                "VSLenOfLine", 3, 12, kLongestLine);
     column->addWidget(line);
 
     QGroupBox* fonts = frame(QStringLiteral("Fuentes"), QStringLiteral("fraFonts"), options);
@@ -205,11 +239,21 @@
 }
 
 // When one box has no usable number, the function returns early and the previous preview stays in
-// place, for instance while a number is being retyped.
+// place. Numbers that are usable one by one but leave no line to lay out, which also happens while
+// a number is being retyped, blank the preview and put the reason into the status bar.
 void FrmOptions02::RefreshPreview()
 {
     for (const NumberOption* option : {&headerLines, &marginLeft, &lenOfLine, &headerLinesAfter})
         if (!option->value()) return;
+    const QString problem = lineProblem(headerHasText(), marginLeft, lenOfLine);
+    if (!problem.isEmpty()) {
+        setPreviewText(QString());
+        hints->show(problem);
+        return;
+    }
+    // A sample that can be laid out is never blank, so a blank preview means that a reason may
+    // still stand in the status bar. Otherwise the bar is left to the hints of the controls.
+    if (txtRecipeName->TextLength() == 0) hints->show(QString());
     setPreviewText(headerText());
 }
 
@@ -217,6 +261,10 @@
 // sample as the preview, which makes margins and blank columns countable.
 void FrmOptions02::cmdPrintHeader_Click()
 {
+    // The button's own hint has replaced the reason for a blank preview by now, so the reason is
+    // shown again; printSample() prints nothing from a blank preview.
+    const QString problem = lineProblem(headerHasText(), marginLeft, lenOfLine);
+    if (!problem.isEmpty()) hints->show(problem);
     printSample(cmdPrintHeader, {&headerLines, &headerLinesAfter, &marginLeft, &lenOfLine}, [this](VbPrinter& printer) {
         SetRecipePrinterFont(printer, RecipeHeaderFont());
         printer.print(headerText());
@@ -229,6 +277,19 @@
         // Checked before anything is assigned, so a refused number leaves Prog() and the stored
         // settings untouched by this handler and the window open.
         if (refuseOutOfRange({&headerLines, &headerLinesAfter, &marginLeft, &lenOfLine})) return;
+        // Each number is in its own range here, but the margin may still exceed the length. The
+        // check boxes are asked and not Prog(), because they are what gets stored below.
+        const bool hasText = checkIncludeName->isChecked() || checkIncludeDate->isChecked();
+        const QString problem = lineProblem(hasText, marginLeft, lenOfLine);
+        if (!problem.isEmpty()) {
+            MsgBox(problem + kCrLf +
+                       QStringLiteral("Disminuya el margen, aumente el tamaño de línea o incluya el nombre o la "
+                                      "fecha."),
+                   vb::Exclamation);
+            marginLeft.box->setFocus();
+            marginLeft.box->selectAll();
+            return;
+        }
         RecipeHeaderOptionsGroup& o = Prog().RecipeHeaderOptions;
         o.IncludeName = checkIncludeName->isChecked();
         o.IncludeDate = checkIncludeDate->isChecked();
